The descriptions of the account list panes are hard to read and to extend. A pane with no extra button still spells out empty values for it, and whether it has a lower part is stated apart from the detail filter that fills it. View ids are typed by hand, and a comment alone keeps them clear of the other views. I want the ordinary panes, with a lower part or without, to state just what sets them apart, and an id clash between the standard ranges to stop the build. Panes with unusual features may stay written in full. What users see must not change.

Each constant here describes one pane as a positional list of fourteen values. In `kCategories` the part that matters is the display id 2902, the record 1057, the set getter, three tool tips and the detail filter. Around it stand `nullptr, nullptr, 0` for an extra button that the pane does not have, `true` for the lower part, another `nullptr` for the row category, and 21 and 22 for the views. Half of the values are therefore there to keep the positions right, and a reader has to count to know which `nullptr` is which.

The noise would be tolerable if the compiler caught each slip, but two kinds get through. The first concerns the lower part, which is expressed by two fields, a bool and a filter pointer. Writing `true` beside a null filter compiles, and so does `false` beside a real filter. The struct documents a missing filter as leaving the help text below for every record, so the first mistake gives a lower part that never shows operations. The second mistake drops the lower part without any warning.

The second kind concerns the ids. The present comment says that a pane uses `toolbarId`, `listId` and `listId + 1`, so 1, 2, 3 or 21, 22, 23, and that 4 and 6 must stay distinct from them. Nothing enforces this. If somebody set `kListDisplayViewID` to 3, the file would compile, and the display view would share its id with the header view of a pane that starts at 1. I prefer to have the rule checked where the numbers are defined.

Looking at the constants, I see two shapes that repeat. Categories, allocations, cheque books, payment modes, `kAffaires`, `kTiers` and `kTauxTVA` all have a lower part, no extra button, no row category and the ids 21 and 22. `kOpPreds`, `kSousOpPreds`, `kLibellesBancaires`, `kSelections` and `kDico` have no lower part, no extra button and the ids 1 and 2, and they differ among themselves only in whether a row category is given. That makes twelve members in two shapes.

I therefore add one small function per shape, `MakeDetailMember` and `MakeListOnlyMember`. The first takes the filter and sets `withDetail` to true itself. The second takes no filter at all and sets `withDetail` to false, so an ordinary pane can no longer ask for a filter and forget the flag. Its row category is optional, because three of its five users have none. In the first function the filter has no default value, because leaving it out would produce exactly the pane that I want to avoid.

The arguments keep the order of the struct's fields: display id, module id, set, then the add, delete and modify tips. I considered grouping the three tips in a small struct, but the order is already the one a maintainer knows from the members written in full, and a second convention in the same table would not help. The parameter types for the getter, the filter and the row category come from the fields through `decltype`, so the function signatures follow the struct instead of repeating its pointer types.

The obvious alternative is to give the struct default values and let each member name only the fields it sets. That means changing a type that other files include, and naming fields in an initializer needs C++20, whereas I can only be sure of C++17 from the code around here. Removing `withDetail` and testing the filter pointer instead would also touch the struct and each place that reads the flag. Building the values in local functions gives the same gain at the definitions and leaves the struct alone.

I do not push the remaining members through these functions. `kTitres` shows why: it has an extra button with its own image, text and command, and it has a lower part although its ids are 1 and 2. The automatic operations have both a detail filter and a row category, as their comment says. Covering such cases would need several optional parameters, which brings the counting problem back. Written in full, they stand out as exceptions, and the comment at the head of the table now says what the full form lists.

For the ids I name the two starting points, `kDetailFirstID` with 21 and `kListOnlyFirstID` with 1, and the functions derive the table's id by adding 1. The `static_assert` requires 1 + 2 < 4, 4 < 6 and 6 < 21, which holds today. With `kListDisplayViewID` at 3 the first comparison becomes 3 < 3 and the build stops. The check covers the two standard ranges through their constants. A number typed directly into a member written in full is outside its reach.

Initialization order deserves care. The members are declared `extern const` for the rest of the program, and today they are initialized from constants, so they are ready before any dynamic initialization. An ordinary function call could lose that property, which would matter to any static object that reads a member early. Both functions are `constexpr`, and their arguments are literals, string literals and addresses of functions, so the initializers remain constant expressions and the timing stays as it is.

Two examples show that the values do not move. `kCategories` gives 2902, 1057, its getter and tips, then `nullptr`, `nullptr`, 0, `true`, its filter, `nullptr`, 21 and 22 under the present initializer. `MakeDetailMember` fills in the same fourteen values, the last two being `kDetailFirstID` and `kDetailFirstID + 1`. `kDico` gives 2912, 1073, its getter and tips, then `nullptr`, `nullptr`, 0, `false`, `nullptr`, `nullptr`, 1 and 2, and `MakeListOnlyMember` yields exactly that when the row category is left out.

`kOpPreds` is the case to watch, because it is a pane without a lower part whose rows still take a colour. It passes `&RecordCategorie<OpPredefinie>` as the last argument, and the function puts it in the `rowCategory` field while the filter stays null. `kSousOpPreds` does the same with its own record type. A filter and a row category have different pointer types, so passing one where the other belongs does not compile.

Nothing else has to follow. The names, the type and the linkage of the constants are the same, so the startup code and the existing test that call `RegisterCompteListPanes` are unaffected. The new functions and aliases are local to this file. The comments that introduce the panes without a lower part and those without a row category remain true, because the resulting fields are the ones they describe.

A test should pin the fields of the members rather than the functions, which are not reachable from outside. For the seven ordinary panes with a lower part I would check `withDetail`, a non-null `makeFilter`, a null `extraImage` and `rowCategory`, and the ids 21 and 22. For the five others I would check a false `withDetail`, a null filter, the ids 1 and 2, and a row category on `kOpPreds` and `kSousOpPreds` alone. Display and module ids are worth comparing one by one, since a copied line with a stale number still compiles.

@@ -46,10 +46,15 @@
 constexpr std::int16_t kListButtonHeight = 26;
 constexpr std::int16_t kListButtonTop = 3;
 constexpr std::uint32_t kListPaneFills = pane_resize::kWidth | pane_resize::kHeight;
-// Must stay distinct from the member's ids: a pane uses toolbarId, listId and listId + 1, thus 1,
-// 2, 3 or 21, 22, 23.
+// A pane takes three ids in a row: toolbarId, listId and listId + 1. They start at one of these
+// two; a pane with a lower part that is written out in full may also start at the second.
+constexpr std::uint32_t kDetailFirstID = 21;
+constexpr std::uint32_t kListOnlyFirstID = 1;
 constexpr std::uint32_t kListDisplayViewID = 4;
 constexpr std::uint32_t kListBottomViewID = 6;
+// The display and bottom views lie between the two ranges, clear of both.
+static_assert(kListOnlyFirstID + 2 < kListDisplayViewID && kListDisplayViewID < kListBottomViewID &&
+              kListBottomViewID < kDetailFirstID);
 constexpr std::int16_t kListBottomHeight = 16;
 constexpr std::uint16_t kListHelpSize = 30;
 constexpr std::int16_t kListHelpWidth = 1024;
@@ -92,29 +97,50 @@
     return set.SafeGet(id, &record, sizeof record) ? record.categorie : std::uint16_t{0};
 }
 
+// ---- The two usual shapes of a member ----
+
+using ListSetGetter = decltype(QLRCompteListPaneMember::set);
+using ListFilterMaker = decltype(QLRCompteListPaneMember::makeFilter);
+using ListRowCategory = decltype(QLRCompteListPaneMember::rowCategory);
+
+// A lower part filled by the filter, no extra button and no row category. Both functions are
+// constexpr so that the members are initialized before any dynamic initialization.
+constexpr QLRCompteListPaneMember MakeDetailMember(std::int16_t displayId, std::int16_t moduleId, ListSetGetter set,
+                                                   const char* addTip, const char* deleteTip, const char* modifyTip,
+                                                   ListFilterMaker makeFilter) {
+    return {displayId, moduleId, set,  addTip,     deleteTip, modifyTip,      nullptr,
+            nullptr,   0,        true, makeFilter, nullptr,   kDetailFirstID, kDetailFirstID + 1};
+}
+
+// The list alone, without an extra button; its rows are coloured when a row category is given.
+constexpr QLRCompteListPaneMember MakeListOnlyMember(std::int16_t displayId, std::int16_t moduleId, ListSetGetter set,
+                                                     const char* addTip, const char* deleteTip, const char* modifyTip,
+                                                     ListRowCategory rowCategory = nullptr) {
+    return {displayId, moduleId, set,   addTip,  deleteTip,   modifyTip,        nullptr,
+            nullptr,   0,        false, nullptr, rowCategory, kListOnlyFirstID, kListOnlyFirstID + 1};
+}
+
 }  // namespace
 
 // ---- The members ----
 
 namespace qlr_list_pane {
 
-// Display id, 'MODD' record, set, the three tool tips, the extra button, lower part, detail filter,
-// row category, toolbar and list ids.
-const QLRCompteListPaneMember kCategories{
+// Display id, 'MODD' record, set and the three tool tips, then the detail filter or the row
+// category. A member that fits neither usual shape is written out in full: after the tool tips
+// come the extra button, lower part, detail filter, row category, toolbar and list ids.
+const QLRCompteListPaneMember kCategories = MakeDetailMember(
     2902, 1057, &QLRCompte::GetCategoriesSet, "Ajouter une nouvelle catégorie", "Supprimer une catégorie",
-    "Modifier une catégorie", nullptr, nullptr, 0, true, &PlainRecordFilter<QLRCompteCategorieDetailFilter>, nullptr,
-    21, 22};
-const QLRCompteListPaneMember kAffectations{
+    "Modifier une catégorie", &PlainRecordFilter<QLRCompteCategorieDetailFilter>);
+const QLRCompteListPaneMember kAffectations = MakeDetailMember(
     2903, 1058, &QLRCompte::GetAffectationsSet, "Ajouter une nouvelle affectation", "Supprimer une affectation",
-    "Modifier une affectation", nullptr, nullptr, 0, true, &AffectationFilter, nullptr, 21, 22};
-const QLRCompteListPaneMember kChequiers{
+    "Modifier une affectation", &AffectationFilter);
+const QLRCompteListPaneMember kChequiers = MakeDetailMember(
     2904, 1064, &QLRCompte::GetChequiersSet, "Ajouter un nouveau chéquier", "Supprimer un chéquier",
-    "Modifier un chéquier", nullptr, nullptr, 0, true, &PlainRecordFilter<QLRCompteChequierDetailFilter>, nullptr,
-    21, 22};
-const QLRCompteListPaneMember kModes{
+    "Modifier un chéquier", &PlainRecordFilter<QLRCompteChequierDetailFilter>);
+const QLRCompteListPaneMember kModes = MakeDetailMember(
     2905, 1066, &QLRCompte::GetModesSet, "Ajouter un mode de paiement", "Supprimer un mode de paiement",
-    "Modifier un mode de paiement", nullptr, nullptr, 0, true, &PlainRecordFilter<QLRCompteModeDetailFilter>, nullptr,
-    21, 22};
+    "Modifier un mode de paiement", &PlainRecordFilter<QLRCompteModeDetailFilter>);
 // The one member with both a detail filter and a row category: its rows are coloured and its
 // selection opens a lower part.
 const QLRCompteListPaneMember kOpAutos{
@@ -134,39 +160,35 @@
     2401, 1065, &QLRCompte::GetTitresSet, "Ajouter un nouveau titre", "Supprimer un titre", "Modifier un titre",
     "vtb_update_devises.tiff", "Mettre à jour les cours des titres", QLRCompteTitresListe::kUpdateCours, true,
     &TitreFilter, nullptr, 1, 2};
-const QLRCompteListPaneMember kAffaires{
+const QLRCompteListPaneMember kAffaires = MakeDetailMember(
     2920, 1067, &QLRCompte::GetAffairesSet, "Ajouter une nouvelle affaire", "Supprimer une affaire",
-    "Modifier une affaire", nullptr, nullptr, 0, true, &PlainRecordFilter<QLRCompteAffaireDetailFilter>, nullptr,
-    21, 22};
-const QLRCompteListPaneMember kTiers{
+    "Modifier une affaire", &PlainRecordFilter<QLRCompteAffaireDetailFilter>);
+const QLRCompteListPaneMember kTiers = MakeDetailMember(
     2922, 1069, &QLRCompte::GetTiersSet, "Ajouter un nouveau tiers", "Supprimer un tiers", "Modifier un tiers",
-    nullptr, nullptr, 0, true, &PlainRecordFilter<QLRCompteTiersDetailFilter>, nullptr, 21, 22};
-const QLRCompteListPaneMember kTauxTVA{
+    &PlainRecordFilter<QLRCompteTiersDetailFilter>);
+const QLRCompteListPaneMember kTauxTVA = MakeDetailMember(
     2921, 1068, &QLRCompte::GetTauxTVASet, "Ajouter un nouveau taux de TVA", "Supprimer un taux de TVA",
-    "Modifier un taux de TVA", nullptr, nullptr, 0, true, &PlainRecordFilter<QLRCompteTauxTVADetailFilter>, nullptr,
-    21, 22};
+    "Modifier un taux de TVA", &PlainRecordFilter<QLRCompteTauxTVADetailFilter>);
 // No lower part from here on: withDetail is false and the filter null, so these panes get a bottom
 // bar instead. This member and the next still colour their rows by category.
-const QLRCompteListPaneMember kOpPreds{
+const QLRCompteListPaneMember kOpPreds = MakeListOnlyMember(
     2907, 1060, &QLRCompte::GetOpPredsSet, "Ajouter une nouvelle opération prédéfinie",
-    "Supprimer une opération prédéfinie", "Modifier une opération prédéfinie", nullptr, nullptr, 0, false, nullptr,
-    &RecordCategorie<OpPredefinie>, 1, 2};
-const QLRCompteListPaneMember kSousOpPreds{
+    "Supprimer une opération prédéfinie", "Modifier une opération prédéfinie", &RecordCategorie<OpPredefinie>);
+const QLRCompteListPaneMember kSousOpPreds = MakeListOnlyMember(
     2908, 1061, &QLRCompte::GetSsOpPredsSet, "Ajouter une sous-opération prédéfinie",
-    "Supprimer une sous-opération prédéfinie", "Modifier une sous-opération prédéfinie", nullptr, nullptr, 0, false,
-    nullptr, &RecordCategorie<SousOpPredefinie>, 1, 2};
+    "Supprimer une sous-opération prédéfinie", "Modifier une sous-opération prédéfinie",
+    &RecordCategorie<SousOpPredefinie>);
 // With neither filter nor row category, GetRowColor returns false at once for this member and the
 // two after it.
-const QLRCompteListPaneMember kLibellesBancaires{
+const QLRCompteListPaneMember kLibellesBancaires = MakeListOnlyMember(
     2910, 1063, &QLRCompte::GetLibellesSet, "Ajouter un nouveau libellé bancaire", "Supprimer un libellé bancaire",
-    "Modifier un libellé bancaire", nullptr, nullptr, 0, false, nullptr, nullptr, 1, 2};
-const QLRCompteListPaneMember kSelections{
+    "Modifier un libellé bancaire");
+const QLRCompteListPaneMember kSelections = MakeListOnlyMember(
     2911, 1072, &QLRCompte::GetSelectionsSet, "Ajouter une nouvelle sélection", "Supprimer une sélection",
-    "Modifier une sélection", nullptr, nullptr, 0, false, nullptr, nullptr, 1, 2};
-const QLRCompteListPaneMember kDico{
+    "Modifier une sélection");
+const QLRCompteListPaneMember kDico = MakeListOnlyMember(
     2912, 1073, &QLRCompte::GetDicoSet, "Ajouter une nouvelle entrée du dictionnaire",
-    "Supprimer une entrée du dictionnaire", "Modifier une entrée du dictionnaire", nullptr, nullptr, 0, false, nullptr,
-    nullptr, 1, 2};
+    "Supprimer une entrée du dictionnaire", "Modifier une entrée du dictionnaire");
 
 }  // namespace qlr_list_pane
 
